The change event sent to the agent can go out incomplete. When a severity, description, type or parameter value cannot be created, the text is still returned without it. A missing adapter number leaves the drive or card number first in "Parameter", where it reads as the adapter. Such an event should give NULL and an out-of-memory trace line, and not be sent. Please also have both documents and both "Layout" builders detect failures and release memory in one common way. The tree request may use one out-of-memory trace text for its building steps. Complete documents must keep their exact text.

The change event is built in getMireletEventJsonString, and its error handling changes halfway through. The root, the tree, the "Event" array, "ID" and "TimeStamp" are all checked, and a failure there releases the root and returns NULL. From "Severity" onwards the results are ignored, apart from the creation of the "Parameter" array itself. The comment in the code even states that a missing member does not stop the event text.

For the named members this is a loss of information, but for "Parameter" it is worse. That array holds two bare integers, the adapter number followed by the drive or card number, and nothing except the position distinguishes them. If the first appendJsonInt fails and the second succeeds, the array has one element, and that element is the drive or card number standing where the adapter number belongs.

Take an event with ID 10471, Type 3, adapterNumber 3 and pdNumber 1. When every allocation succeeds, "Parameter" is [3,1]. If creating the integer 3 fails, the present code carries on and produces [1]. A reader that goes by position would take that as adapter 1, with no second number at all. With the new code the same failure makes the function return NULL, while the successful case still gives [3,1].

Returning NULL already fits the function's contract. The header describes the result as a heap block or NULL, and sendEvent already leaves when there is no text. So nothing has to change for callers, and the event is simply not sent to the agent. I think that is better than sending a wrong adapter number, and it is what already happens when "ID" or "TimeStamp" cannot be added.

The smallest fix would be to test each of the remaining calls and repeat the release and return after every one. I do not want that, because the repetition is how the gap arose. getMireletJsonString shows where it leads: four failure branches, each with a trace and a return, three of them with their own releaseRoot call. Another member added later would need yet another copy, and leaving it out would again go unnoticed.

Instead I want failure to be remembered by the document. JsonNode wraps an object or array that is already attached, together with a pointer to a flag shared by all nodes derived from it. The first value that cannot be made clears the flag, and every later call on those nodes does nothing. A builder can then write its members in order and test the flag once, after the last one.

Ownership belongs in a second small class. JsonDocument creates the root, the named tree object and "@Version", and its destructor calls releaseRoot. Its text method returns NULL with a trace line if the flag is cleared, and otherwise calls the existing copyText helper. Any return from a builder therefore releases the whole document, and an incomplete one can no longer be rendered. Copying is deleted, since the nodes point at the flag inside the document.

Member order inside JsonDocument matters. The flag must be initialised before the first node is made, because a NULL root clears it during construction. I declare complete_ first, then root_, then tree_, so initialisation follows that order. If the root cannot be made, the node for it clears the flag, the tree node is empty as well, and the "@Version" call does nothing.

The tree request needs care, because a failed status is not the same as a failed document. When get_JsonRSTfromMireletCache returns 1, the answer must still be a text with "@Status" set to "Failed". So its result must not touch the document's flag. It only selects the status text, as it does now, and a result of 2 still gives "Initializing". The gathering is skipped only when the tree or "@Version" could not be made, which matches the present early returns.

The two layout builders already check everything, but each does it by hand: once for the chain of nested objects and again inside the loop. They receive a bare json_object from their caller, so they use JsonNode with a local flag and no JsonDocument, because they own nothing. Both keep their out-of-memory trace text and their result of 1. The loops also test the flag, so no further names are read after a failure.

The checks that are not about memory stay where they are. A card whose name cannot be read still ends addMireletLDLayout2JSON with its own trace and 1, while a logical drive whose name cannot be read still gets an empty name. With drives equal to 0, addMireletPDLayout2JSON still returns 0 before any node is made. That order is important, because constructing a node on a NULL object would already count as a failure.

Some trace output does change. The tree request currently has separate texts for the root, the tree object, the version and the status, and these become a single "getMireletJsonString(): Out of memory" line. The event function, which is silent today when building fails, now traces the same wording under its own name. I accept losing the detail about which allocation failed, since all of those cases mean the same thing.

The text of a complete document must not change at all. Members are added in the same order, with the same keys and the same conditions: "Severity" only for a nonzero ID, "Type" only for values 1 to 3, and "Parameter" only for drive and card events with an ID. The rendering flags stay pretty for the tree and plain for the event. An initialisation event with ID 0 and Type 1 still has "Type" as "NONE" and neither "Severity" nor "Parameter".

Tests should pin the complete texts first: one drive event, one card event with [3,1], the initialisation event, and the tree answer for each status. The failure cases need a json-c constructor that can be made to fail on a chosen call, probably by wrapping json_object_new_int and json_object_new_string at link time. Failing each value of an event in turn should give NULL every time, and a leak checker should find nothing left over. For the layouts, failing one name should give a result of 1.

@@ -6,7 +6,8 @@
  * this in a versioned tree with a "@Status" text and returns a heap copy. generateMireletEvent
  * matches the three slots of two state buffers against a transition table; each match is scheduled
  * for the event logger and sent as JSON text. Objects are attached to their parent as soon as they
- * are made, so releasing the root releases everything built under it.
+ * are made, so releasing the root releases everything built under it. JsonDocument owns such a root
+ * and gives no text once a value written through its nodes could not be made.
  */
 #include "oobMirelet_json.h"
 #include "Calvoran_MainWorker.h"
@@ -73,6 +74,60 @@
     }
     return object;
 }
+
+// An object or array of a document under construction, already attached to its parent. Nodes made
+// from one another share one flag: the first value that cannot be made or attached clears it, and
+// every later call on any of them does nothing. A builder therefore tests the flag once, after its
+// last value.
+class JsonNode {
+public:
+    JsonNode(json_object *json, bool *complete) : json_(json), complete_(complete)
+    {
+        if (!json_)
+            *complete_ = false;
+    }
+
+    // NULL when the node could not be made.
+    json_object *json() const { return json_; }
+
+    // Members of an object node.
+    const JsonNode &addText(const char *key, const char *text) const
+    {
+        if (*complete_ && addJsonString(json_, key, text) != 0)
+            *complete_ = false;
+        return *this;
+    }
+    const JsonNode &addInt(const char *key, int value) const
+    {
+        if (*complete_ && addJsonInt(json_, key, value) != 0)
+            *complete_ = false;
+        return *this;
+    }
+    JsonNode newObject(const char *key) const
+    {
+        return JsonNode(*complete_ ? newMemberObject(json_, key) : nullptr, complete_);
+    }
+    JsonNode newArray(const char *key) const
+    {
+        return JsonNode(*complete_ ? get_JsonArrayObject(json_, key) : nullptr, complete_);
+    }
+
+    // Elements of an array node.
+    const JsonNode &appendInt(int value) const
+    {
+        if (*complete_ && appendJsonInt(json_, value) != 0)
+            *complete_ = false;
+        return *this;
+    }
+    JsonNode appendObject() const
+    {
+        return JsonNode(*complete_ ? appendNewObject(json_) : nullptr, complete_);
+    }
+
+private:
+    json_object *json_;
+    bool *complete_;
+};
 
 // The document's text in a heap block of its length plus 2 bytes, or NULL.
 char *copyText(json_object *root, int flags, const char *function)
@@ -93,6 +148,40 @@
     std::memcpy(copy, text, length);
     return copy;
 }
+
+// A document for the agent: {name: {"@Version": 1, ...}}. It owns the root, so a builder that
+// returns on any path releases everything attached so far.
+class JsonDocument {
+public:
+    explicit JsonDocument(const char *name)
+        : root_(json_object_new_object()), tree_(JsonNode(root_, &complete_).newObject(name))
+    {
+        tree_.addInt("@Version", 1);
+    }
+    ~JsonDocument() { releaseRoot(root_); }
+    // The nodes point at complete_, so a document stays where it was made.
+    JsonDocument(const JsonDocument &) = delete;
+    JsonDocument &operator=(const JsonDocument &) = delete;
+
+    bool complete() const { return complete_; }
+    // The object below the root that holds the document's members.
+    const JsonNode &tree() const { return tree_; }
+
+    // The text as copyText gives it, or NULL when a value is missing.
+    char *text(int flags, const char *function) const
+    {
+        if (!complete_) {
+            rstTrace("%s(): Out of memory\n", function);
+            return nullptr;
+        }
+        return copyText(root_, flags, function);
+    }
+
+private:
+    bool complete_ = true; // first: making root_ and tree_ may already clear it
+    json_object *root_;
+    JsonNode tree_;
+};
 
 // The members of one table: "@Nr" before the first row's value, then every row the reader gives
 // (texts as strings, integers not below 0). 0, or 1 when a member could not be added.
@@ -127,12 +216,11 @@
 }
 
 // One {"@Nr": nr, "Name": name} object appended to array.
-bool appendNamed(json_object *array, int nr, const std::string &name)
-{
-    json_object *entry = appendNewObject(array);
+void appendNamed(const JsonNode &array, int nr, const std::string &name)
+{
     // The entry is attached to the array before its members are added, so on failure a partial
     // entry stays in the array until the root is released.
-    return entry && addJsonInt(entry, "@Nr", nr) == 0 && addJsonString(entry, "Name", name.c_str()) == 0;
+    array.appendObject().addInt("@Nr", nr).addText("Name", name.c_str());
 }
 
 // The controller's "Adapter" entry: its values, logical drives and present cards. 0 or 1.
@@ -252,6 +340,7 @@
 
 void sendEvent(const t_MireletEvent &event)
 {
+    // An event that cannot be written whole is not sent to the agent.
     char *text = getMireletEventJsonString(&event);
     if (!text)
         return;
@@ -325,30 +414,27 @@
         rstTrace("addMireletLDLayout2JSON(): oobMirelet_getCtrlInfo(CTRLPDCOUNT) failed\n");
         return 1;
     }
-    json_object *layout = newMemberObject(object, "Layout");
-    json_object *containers = layout ? get_JsonArrayObject(layout, "Container") : nullptr;
-    json_object *container = appendNewObject(containers);
-    // Structure built: "Layout": {"Container": [{"@Nr": 0, "PhysDrive": [...]}]}. Any NULL along
-    // the chain ends with the single out-of-memory path.
-    json_object *drives = container && addJsonInt(container, "@Nr", 0) == 0 ? get_JsonArrayObject(container, "PhysDrive")
-                                                                               : nullptr;
-    if (!drives) {
-        rstTrace("addMireletLDLayout2JSON(): Out of memory\n");
-        return 1;
-    }
+    // Structure built: "Layout": {"Container": [{"@Nr": 0, "PhysDrive": [...]}]}. Any failure
+    // along the chain or in the loop ends with the single out-of-memory path.
+    bool complete = true;
+    const JsonNode container =
+        JsonNode(object, &complete).newObject("Layout").newArray("Container").appendObject();
+    container.addInt("@Nr", 0);
+    const JsonNode drives = container.newArray("PhysDrive");
     // A single card whose name reader fails aborts the whole layout with 1, unlike the
     // logical-drive names below.
-    for (int j = 0; j < cards; ++j) {
+    for (int j = 0; complete && j < cards; ++j) {
         std::string name;
         u32 unused = 0;
         if (oobMirelet_getPDInfo(kMireletPdName, ctrlIdx, j, &name, &unused) != 0) {
             rstTrace("addMireletLDLayout2JSON(): oobMirelet_getPDInfo(PDNAME) failed\n");
             return 1;
         }
-        if (!appendNamed(drives, j, name)) {
-            rstTrace("addMireletLDLayout2JSON(): Out of memory\n");
-            return 1;
-        }
+        appendNamed(drives, j, name);
+    }
+    if (!complete) {
+        rstTrace("addMireletLDLayout2JSON(): Out of memory\n");
+        return 1;
     }
     return 0;
 }
@@ -368,21 +454,18 @@
     // With no logical drives, no "Layout" member is added at all, and the result is still 0.
     if (drives == 0)
         return 0;
-    json_object *layout = newMemberObject(object, "Layout");
-    json_object *list = layout ? get_JsonArrayObject(layout, "LogDrive") : nullptr;
-    if (!list) {
-        rstTrace("addMireletPDLayout2JSON(): Out of memory\n");
-        return 1;
-    }
-    for (int d = 0; d < drives; ++d) {
+    bool complete = true;
+    const JsonNode list = JsonNode(object, &complete).newObject("Layout").newArray("LogDrive");
+    for (int d = 0; complete && d < drives; ++d) {
         std::string name;
         u32 unused = 0;
         if (oobMirelet_getLDInfo(kMireletLdName, ctrlIdx, d, &name, &unused) != 0)
             name.clear();
-        if (!appendNamed(list, d, name)) {
-            rstTrace("addMireletPDLayout2JSON(): Out of memory\n");
-            return 1;
-        }
+        appendNamed(list, d, name);
+    }
+    if (!complete) {
+        rstTrace("addMireletPDLayout2JSON(): Out of memory\n");
+        return 1;
     }
     return 0;
 }
@@ -462,79 +545,49 @@
 char *getMireletJsonString(int nr, RST_UpdateControl *ctrl)
 {
     static const char *const kStatus[] = {"OK", "Failed", "Initializing", "Controller not available"};
-    json_object *root = json_object_new_object();
-    if (!root) {
-        rstTrace("getMireletJsonString() - json_object_new_object(root): Out of memory\n");
-        return nullptr;
-    }
-    json_object *tree = newMemberObject(root, "TorqStorageDeviceTree");
-    if (!tree) {
-        rstTrace("getMireletJsonString() - json_object_new_object(SDT): Out of memory\n");
-        releaseRoot(root);
-        return nullptr;
-    }
-    if (addJsonInt(tree, "@Version", 1) != 0) {
-        rstTrace("getMireletJsonString() - json_object_new_int(1): Out of memory\n");
-        releaseRoot(root);
-        return nullptr;
-    }
-    int status = get_JsonRSTfromMireletCache(tree, nr, ctrl);
-    // Any status outside 0 to 3 is shown as "Failed". "@Status" is written even when gathering
-    // failed, so the text still reports why "Adapter" is missing.
-    if (addJsonString(tree, "@Status", kStatus[status >= 0 && status <= 3 ? status : 1]) != 0) {
-        rstTrace("getMireletJsonString(): Out of memory\n");
-        releaseRoot(root);
-        return nullptr;
+    JsonDocument document("TorqStorageDeviceTree");
+    // Without its tree object or version the document is given up before the cache is read.
+    if (document.complete()) {
+        int status = get_JsonRSTfromMireletCache(document.tree().json(), nr, ctrl);
+        // Any status outside 0 to 3 is shown as "Failed". "@Status" is written even when gathering
+        // failed, so the text still reports why "Adapter" is missing.
+        document.tree().addText("@Status", kStatus[status >= 0 && status <= 3 ? status : 1]);
     }
     // The returned text is a heap copy the caller must release; the JSON tree itself is freed
-    // here.
-    char *text = copyText(root, JSON_C_TO_STRING_PRETTY, "getMireletJsonString");
-    releaseRoot(root);
-    return text;
+    // with the document.
+    return document.text(JSON_C_TO_STRING_PRETTY, "getMireletJsonString");
 }
 
 char *getMireletEventJsonString(const t_MireletEvent *event)
 {
     if (!event)
         return nullptr;
-    json_object *root = json_object_new_object();
-    // Each step only runs if the one before it succeeded, so one test on entry covers the whole
-    // chain.
-    json_object *tree = newMemberObject(root, "TorqStorageDeviceTreeEvent");
-    json_object *events = tree && addJsonInt(tree, "@Version", 1) == 0 ? get_JsonArrayObject(tree, "Event") : nullptr;
-    json_object *entry = appendNewObject(events);
-    if (!entry || addJsonInt(entry, "ID", static_cast<int>(event->ID)) != 0 ||
-        addJsonInt(entry, "TimeStamp", static_cast<int>(event->TimeStamp)) != 0) {
-        releaseRoot(root);
-        return nullptr;
-    }
+    // The document remembers the first value that could not be made, so the members are written
+    // without tests of their own and text() gives NULL for an event that is not whole.
+    JsonDocument document("TorqStorageDeviceTreeEvent");
+    const JsonNode entry = document.tree().newArray("Event").appendObject();
+    entry.addInt("ID", static_cast<int>(event->ID));
+    entry.addInt("TimeStamp", static_cast<int>(event->TimeStamp));
     // Severity is written only for events with an ID: 1 gives Warning, 2 Information, any other
     // value Error. The initialisation event, with ID 0, has none.
     if (event->ID != 0)
-        addJsonString(entry, "Severity", event->Severity == 1 ? "Warning" : event->Severity == 2 ? "Information" : "Error");
+        entry.addText("Severity", event->Severity == 1 ? "Warning" : event->Severity == 2 ? "Information" : "Error");
     // strnlen bounds the read to the description field even if it lacks a terminator.
     std::string description(event->Description, strnlen(event->Description, sizeof event->Description));
-    addJsonString(entry, "Description", description.c_str());
+    entry.addText("Description", description.c_str());
     static const char *const kTypes[] = {nullptr, "NONE", "LD", "PD"};
     // Type values 1 to 3 are named through kTypes; any other value leaves the "Type" member out.
     if (event->Type >= 1 && event->Type <= 3)
-        addJsonString(entry, "Type", kTypes[event->Type]);
+        entry.addText("Type", kTypes[event->Type]);
     // The "Parameter" array holds the adapter number and then the logical-drive or card number,
-    // and only for matched drive or card events.
+    // and only for matched drive or card events. Only their position tells the two apart, so
+    // neither may be missing.
     if (event->ID != 0 && (event->Type == MIRELET_EVT_ARGS_LD || event->Type == MIRELET_EVT_ARGS_PD)) {
-        json_object *parameter = get_JsonArrayObject(entry, "Parameter");
-        if (!parameter) {
-            releaseRoot(root);
-            return nullptr;
-        }
-        // Results of these appends and of the member adds above are not checked; a missing member
-        // does not stop the event text.
-        appendJsonInt(parameter, static_cast<int>(event->adapterNumber));
-        appendJsonInt(parameter, event->Type == MIRELET_EVT_ARGS_LD ? event->ldNumber : event->pdNumber);
-    }
-    char *text = copyText(root, JSON_C_TO_STRING_PLAIN, "getMireletEventJsonString");
-    releaseRoot(root);
-    return text;
+        const JsonNode parameter = entry.newArray("Parameter");
+        parameter.appendInt(static_cast<int>(event->adapterNumber));
+        parameter.appendInt(event->Type == MIRELET_EVT_ARGS_LD ? event->ldNumber : event->pdNumber);
+    }
+    return document.text(JSON_C_TO_STRING_PLAIN, "getMireletEventJsonString");
 }
 
 int sendMireletChanceEventToOS(const char *text, u32 length)
